The level picture draws every unit and building with its plain sprite, so it does not say which player owns it. The start rings only give a side's colour, and two players of the same side look the same. Someone checking a level has to go back to the level data to see whose units stand where.

Please show on the picture the owning player's number and side colour at each owned unit or building, and the same number at that player's start. Units that nobody owns stay unmarked. The picture keeps its size, and the rings stay as they are.

The last drawing step in draw walks level.units and pastes content.units[unit.unitType].spriteName at the centre of the unit's cell. The owner never enters into it. LevelDataUnit carries a player field, an index into the level's players with -1 for a unit nobody owns, and the loop ignores that field. Two units of the same type look identical on the picture even when they belong to opponents.

The only player information drawn today is the start ring, coloured through SIDE_COLOURS by the player's fraction. That says which side starts at a cell, but not which player. Two players with the same fraction get rings of the same colour. Colouring units by side alone would therefore leave the same doubt, so each mark needs a number as well as a colour.

The obvious number is the player's index in level.players, unchanged. It is the same value that unit.player holds, so a reader can go from the picture to the data without adding or subtracting one. The first player is therefore 0, which may look odd on a picture, but a number shifted by one would be a trap for someone who works with the level data.

One alternative is to use the tint parameter of paste, which draw already uses for objective areas. Tinting a unit would change the look of its sprite, and a dark tint over dark artwork would be hard to judge. It would also carry no number. A second ring around each unit is no better, because it would be confused with the start rings. A small plate in the side's colour with the number on it leaves most of the sprite visible and answers both questions.

The digits have to come from somewhere. KTImage can render text through initWithString, but that brings in a font and its own idea of size and smoothing, which is a poor basis for a mark a few pixels high. It would also make exact pixel checks fragile. A table of ten digits, three pixels wide and five high, is short, readable in the source and gives the same pixels on every machine.

The table feeds a helper, badgeRows, which turns a number into rows of characters: '#' for ink and '.' for the plate. It adds one pixel of plate around the digits and one pixel of ink as a border. A single digit gives a plate 7 pixels wide and 9 high. The border matters because the plate of fraction 1 is {40, 40, 40}, and without an edge it could sink into dark ground or dark artwork.

The ink must be readable on all three side colours. The light plate of 235 needs dark ink, while the dark one and the red one need light ink. I compute a weighted brightness and switch at 128 instead of adding a second table that has to stay in step with SIDE_COLOURS. Red at {200, 30, 30} comes out at 80, so it gets the light ink, and 235 gets the dark ink.

Both inks are copies of values already used for sides, 235 and 40 per channel, so no badge pixel is pure black. That is useful because pixel returns 0 for points outside the canvas, and the cleared background is black as well. A pixel inside a badge can therefore never be mistaken for something that was not drawn. With alpha 255, blend stores the colour exactly, so a test can compare whole values.

Position needs some care. The ring has radius 17 and thickness 3, so it covers distances from 15.5 to 18.5 around the cell's centre. I put the middle of a unit's plate 8 pixels to the left and 6 below the centre, and the middle of a start's plate 8 to the right and 6 above. The farthest corner of a one-digit plate then lies 11 and 10 pixels away, a distance of about 14.9, so it stays inside the ring. A unit standing on a start shows both plates without overlap. The existing tests read the ring 17 pixels above and below a start centre, and these plates do not reach those points.

The order of the layers matters too. If each badge were drawn right after its unit, the sprite of a later unit in the list could cover it, since sprites may be larger than a tile. All numbers therefore go into a pass of their own after the unit loop. The same pass gives the starts their numbers, because a number drawn together with its ring would end up under any unit standing there. The rings keep their place before the units.

As an example, take an owned unit whose cell centre rounds to (100, 100), with player 1 of fraction 2. Today pixel (91, 104) holds whatever the sprite and the ground left there. Afterwards the plate runs from x 89 to 95 and from y 102 to 110. The top row of the digit 1 is ".#.", so (91, 104) is plate and reads 0xC81E1E, (92, 104) is ink and reads 0xEBEBEB, and the corner (89, 102) is border ink with the same 0xEBEBEB.

A second example is the same unit with player -1. It gets no plate, so every pixel of its cell stays what the earlier layers made it. An index at or beyond level.players.size() is skipped in the same way. ContentSet probably refuses such a level already, but the plate reads level.players by that index, so the bound belongs right there. I do not make it a failure of draw, because the picture is still useful without the mark.

Numbers of two digits also work, because badgeRows handles as many digits as std::to_string returns. The plate is then 11 pixels wide and its outer corner slightly covers the ring, while it still stays within its own cell. I accept that, because a level with more than ten players is unlikely, and a readable number matters more than an intact ring in that case. The fraction indexes SIDE_COLOURS exactly as the ring does, so no new assumption about its range comes in.

The header cannot gain a method here, so the helpers that need no canvas go into the unnamed namespace, and a lambda in draw does the painting through blend, which already drops points off the canvas. The canvas size is untouched. A test should pin the border, plate and ink pixels for an owned unit, the number at a start, the unchanged ring at distance 17, and an unowned unit without a mark. Two players of one fraction whose plates differ only in the digit would cover the case that colour alone cannot settle.

@@ -2,8 +2,8 @@
  * Draws a level on an RGBA canvas in memory and saves it as an image. loadSheets has to succeed
  * first: it fills the sheets and the table of frames by name, which stay in place for later calls
  * of draw. draw sizes and clears the canvas, turns map cells into picture coordinates and lays
- * down its layers from back to front through paste and ring. The canvas stays after drawing, so
- * pixel reads the latest picture.
+ * down its layers from back to front through paste and ring, with the players' numbers on top.
+ * The canvas stays after drawing, so pixel reads the latest picture.
  */
 #include "tools/leveldata/LevelPicture.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ashvale {
 namespace tools {
@@ -25,9 +27,66 @@
 // The game's tile: a frame 34 points wide, a hexagon of radius 20.
 const float TILE_RADIUS = 20.0f;
 const float FRAME_WIDTH = 34.0f;
-// Indexed by a player's fraction, so fractions 0 to 2 have a colour.
+// Indexed by a player's fraction, so fractions 0 to 2 have a colour. Start rings and the plates of
+// the players' numbers share them.
 const unsigned char SIDE_COLOURS[][3] = {{235, 235, 235}, {40, 40, 40}, {200, 30, 30}};
 const unsigned char OBJECTIVE_COLOUR[3] = {255, 210, 0};
+// Digits and border of a badge. Neither is pure black, the colour of the empty canvas.
+const unsigned char LIGHT_INK[3] = {235, 235, 235};
+const unsigned char DARK_INK[3] = {40, 40, 40};
+
+// How far the middle of a badge lies from the centre of its cell: left and down for a unit, right
+// and up for a start. A plate of one digit then ends 11 and 10 pixels from the centre, which is
+// inside the start ring, and a unit on a start shows both numbers.
+const float BADGE_OFFSET_X = 8.0f;
+const float BADGE_OFFSET_Y = 6.0f;
+
+// The digits 0 to 9, rows from the top, '#' where the ink goes.
+const int DIGIT_WIDTH = 3;
+const int DIGIT_HEIGHT = 5;
+const char* const DIGITS[10][DIGIT_HEIGHT] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// The ink that can be read on a plate of the given colour. The weights follow the eye, which sees
+// green as brightest: 200, 30, 30 has a brightness of 80 and takes the light ink.
+const unsigned char* inkFor(const unsigned char* plate)
+{
+    const int brightness = (plate[0] * 299 + plate[1] * 587 + plate[2] * 114) / 1000;
+    return brightness < 128 ? LIGHT_INK : DARK_INK;
+}
+
+// The badge of a number as rows of equal length, '#' for ink and '.' for the plate: a border of
+// ink, one pixel of plate inside it and between the digits. One digit gives 7 by 9 pixels, and each
+// further digit adds 4 to the width.
+std::vector<std::string> badgeRows(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    const size_t inner = digits.size() * (DIGIT_WIDTH + 1) + 1;
+    const std::string border(inner + 2, '#');
+    const std::string margin = "#" + std::string(inner, '.') + "#";
+    std::vector<std::string> rows = {border, margin};
+    for (int y = 0; y < DIGIT_HEIGHT; ++y) {
+        std::string row = "#.";
+        for (const char digit : digits) {
+            row += DIGITS[digit - '0'][y];
+            row += '.';
+        }
+        rows.push_back(row + "#");
+    }
+    rows.push_back(margin);
+    rows.push_back(border);
+    return rows;
+}
 
 } // namespace
 
@@ -207,6 +266,22 @@
         return kite::KTPoint(p.x + geometry.getHalfTileWidth(),
                              (level.height - 1) * geometry.getRowHeight() + TILE_RADIUS - p.y);
     };
+    // Lays a player's number on a plate in the colour of the player's side, with the middle of the
+    // plate at (cx, cy). The number is the index in level.players, the value a unit's player holds.
+    const auto badge = [&](size_t player, float cx, float cy) {
+        const unsigned char* plate = SIDE_COLOURS[level.players[player].fraction];
+        const unsigned char* ink = inkFor(plate);
+        const std::vector<std::string> rows = badgeRows(player);
+        const int badgeWidth = static_cast<int>(rows[0].size());
+        const int badgeHeight = static_cast<int>(rows.size());
+        const int left = static_cast<int>(std::lround(cx)) - badgeWidth / 2;
+        const int top = static_cast<int>(std::lround(cy)) - badgeHeight / 2;
+        for (int y = 0; y < badgeHeight; ++y) {
+            for (int x = 0; x < badgeWidth; ++x) {
+                blend(left + x, top + y, rows[y][x] == '#' ? ink : plate, 255);
+            }
+        }
+    };
     bool ok = true;
     // Higher rows first, so the lower rows overlap them as in the game.
     for (int y = level.height - 1; y >= 0; --y) {
@@ -238,7 +313,8 @@
         ok = paste(content.objectFrames[static_cast<size_t>(decoration.frameId)], origin.x + decoration.x,
                    origin.y - decoration.y) && ok;
     }
-    // The rings come before the units, so a unit on a start lies over its ring.
+    // The rings come before the units, so a unit on a start lies over its ring. The number of the
+    // start follows in the last layer, where no unit can hide it.
     for (size_t p = 0; p < level.players.size(); ++p) {
         const kite::KTPoint c = centre(static_cast<float>(level.players[p].startX), static_cast<float>(level.players[p].startY));
         ring(c.x, c.y, TILE_RADIUS - 3.0f, 3.0f, SIDE_COLOURS[level.players[p].fraction]);
@@ -246,6 +322,20 @@
     for (const LevelDataUnit& unit : level.units) {
         const kite::KTPoint c = centre(static_cast<float>(unit.x), static_cast<float>(unit.y));
         ok = paste(content.units[static_cast<size_t>(unit.unitType)].spriteName, c.x, c.y) && ok;
+    }
+    // The numbers are a layer of their own above all units, since a sprite larger than its tile
+    // could otherwise cover the number of a neighbour.
+    for (const LevelDataUnit& unit : level.units) {
+        // A unit nobody owns has player -1 and stays without a number.
+        if (unit.player < 0 || static_cast<size_t>(unit.player) >= level.players.size()) {
+            continue;
+        }
+        const kite::KTPoint c = centre(static_cast<float>(unit.x), static_cast<float>(unit.y));
+        badge(static_cast<size_t>(unit.player), c.x - BADGE_OFFSET_X, c.y + BADGE_OFFSET_Y);
+    }
+    for (size_t p = 0; p < level.players.size(); ++p) {
+        const kite::KTPoint c = centre(static_cast<float>(level.players[p].startX), static_cast<float>(level.players[p].startY));
+        badge(p, c.x + BADGE_OFFSET_X, c.y - BADGE_OFFSET_Y);
     }
     // With a frame missing no file is written, though the canvas keeps what was drawn.
     if (!ok) {
